When a case with system switching devices is written in revision 33, each device becomes an ordinary branch whose circuit identifier is a mark plus the first character of the device's own circuit. Parallel devices with circuits such as "10" and "11" therefore come out as the same branch, and nothing warns about it. Such devices should get distinct circuit identifiers wherever a free one exists, also with respect to ordinary lines between the same buses. The import report should name each device whose identifier clashed. Devices that do not clash must keep the identifiers they get today.

In `write_branches`, when `revision_` is below 34, each `SwitchingDevice` is turned into a `LineBranch`. Its circuit is built from a mark, `*` for type 3 and `@` for any other type, followed by `d.ckt.substr(0, 1)`. Whatever comes after the first character of the device's circuit is discarded, and the result is never compared with any other branch between the same buses.

Take two type-2 devices between buses 101 and 102 with circuits "10" and "11". The present line gives "@1" for both, so the file holds two branch records with the same buses and the same circuit. In a RAW file those three values identify a branch, so a reader probably either rejects the second record or cannot tell the two apart. An ordinary line that already carries "@1" between those buses causes the same clash with a single device.

The mark has to stay, because it is what makes the record a breaker or a switch in revision 33. That leaves the character after it as the place where a clashing device can differ. Keeping more of the original circuit, for example "@10", is tempting, but circuit identifiers in RAW are two characters wide, so a longer one is not safe to write. I therefore keep the mark and choose another second character from the digits and capital letters.

Throwing is the other obvious option, but a revision 33 export that succeeds today would then start to fail over something that can be resolved. Substituting an identifier and saying so suits a writer whose opening comment already promises to report what an older revision cannot hold. I extend that comment, because the writer now replaces a value in this case and does not merely drop one.

The comparison needs some care. `same_identifier` says that trailing blanks and letter case do not matter, so "@b" and "@B" name the same circuit even though the strings differ. The bookkeeping has to use that function and not plain string equality. Direction must not matter either: a device from 102 to 101 is parallel to one from 101 to 102, so I order the two bus numbers before using them as a key. A small class, `CircuitsInUse`, holds both rules behind a single `take` call.

Assignment order matters too. Suppose the devices are "10", "11" and "2", all of type 2. If I resolved each clash as I met it, the second device would take "@2", and the third, which has no clash of its own, would be pushed to something else. So `switching_device_circuits` works in two passes. The first pass claims the circuits of the ordinary lines and then lets every device try for the identifier it gets today. The second pass handles only the devices that failed. The three devices then come out as "@1", "@3" and "@2", and a device without a clash is written exactly as before.

With only "10" and "11" present, the new result is "@1" and "@2": the second device finds "@1" taken, tries the character 1 again without success, and then takes 2. If the second device is of type 3, its identifier is "*1", which differs from "@1", so nothing is replaced. A device with an empty circuit still gives the bare mark, and a second one like it gets the mark plus a free character.

There are 36 candidate characters, so a very large number of parallel devices with the same mark can use them all up. In that case I keep the identifier the device gets today and write a warning that no free one is left. The export still completes as it does now, but the duplicate is no longer silent. I report each clashing device separately, with its buses, its original circuit and the circuit written, because a bare count would not tell the user which breaker to look for in the result. The psspy operations already pass a report to `format_raw` and `write_raw_file`, so the messages go into that report without any change on their side.

The work is confined to the branch that runs for revisions below 34, so revisions 34 and 35 never build this bookkeeping. The loop in `write_branches` has to walk the devices by index, so that each one is paired with its entry in the returned vector. The comment there with the "B1" example also has to change, because the mark and first character are no longer always what gets written.

A test should write "10", "11" and "2" between one pair of buses in revision 33 and expect the circuits "@1", "@3" and "@2", with one warning that names circuit 11. Further cases worth pinning down are a device whose buses are reversed, circuits that differ only in letter case, and an ordinary line that already holds "@1". A case without clashes should produce the same circuits as today and none of the new warnings.

@@ -2,6 +2,9 @@
 // in their shortest exact form, so a case written and read again in the
 // same revision is unchanged. Writing an older revision than the data
 // needs drops what that revision cannot hold, and says so in the report.
+// A switching device whose circuit identifier would clash in revision 33
+// gets a free one, which the report names.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -111,6 +114,25 @@
     }();
     return values;
 }
+
+// The circuit identifiers in use between each pair of buses, in either
+// direction. They compare as same_identifier does: letter case and trailing
+// blanks do not tell two branches apart.
+class CircuitsInUse {
+public:
+    // Takes `ckt` for a branch between the two buses; false when a branch
+    // there already has it.
+    bool take(int bus1, int bus2, const std::string& ckt) {
+        std::vector<std::string>& used = used_[{std::min(bus1, bus2), std::max(bus1, bus2)}];
+        for (const std::string& other : used)
+            if (same_identifier(other, ckt)) return false;
+        used.push_back(ckt);
+        return true;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<std::string>> used_;
+};
 
 class RawWriter {
 public:
@@ -315,6 +337,10 @@
         }
     }
 
+    // The circuit identifier of each switching device as a revision 33
+    // branch, in Case order.
+    std::vector<std::string> switching_device_circuits();
+
     // Called only from write(), in the section order of the file.
     void write_identification();
     void write_buses();
@@ -526,6 +552,36 @@
     end_section("GENERATOR", "BRANCH");
 }
 
+std::vector<std::string> RawWriter::switching_device_circuits() {
+    CircuitsInUse in_use;
+    for (const LineBranch& l : c_.lines) in_use.take(l.from_bus, l.to_bus, l.ckt);
+    // A type-3 device with circuit "B1" asks for "*B", any other type for "@B". Every device asks
+    // before a clash is resolved, so a substitute never displaces a device that has no clash.
+    std::vector<std::string> circuits;
+    std::vector<std::size_t> clashing;
+    for (const SwitchingDevice& d : c_.switching_devices) {
+        circuits.push_back(std::string(d.type == 3 ? "*" : "@") + d.ckt.substr(0, 1));
+        if (!in_use.take(d.from_bus, d.to_bus, circuits.back())) clashing.push_back(circuits.size() - 1);
+    }
+    for (const std::size_t i : clashing) {
+        const SwitchingDevice& d = c_.switching_devices[i];
+        const std::string wanted = circuits[i];
+        for (const char ch : std::string_view("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0")) {
+            const std::string candidate{wanted[0], ch};
+            if (!in_use.take(d.from_bus, d.to_bus, candidate)) continue;
+            circuits[i] = candidate;
+            break;
+        }
+        const std::string device = "system switching device " + std::to_string(d.from_bus) + "-" +
+                                   std::to_string(d.to_bus) + " circuit " + d.ckt;
+        if (circuits[i] != wanted)
+            note(device + " written as circuit " + circuits[i] + "; " + wanted + " is already in use");
+        else
+            note(device + " written as circuit " + wanted + " again; no free identifier is left");
+    }
+    return circuits;
+}
+
 void RawWriter::write_branches() {
     heading(raw_layout::branch());
     // Shared by ordinary lines and, in revision 33, switching devices turned into branches.
@@ -553,14 +609,15 @@
     if (revision_ < 34 && !c_.switching_devices.empty()) {
         // Revision 33 marks breakers and switches by the first character of
         // the circuit identifier of an ordinary branch.
-        for (const SwitchingDevice& d : c_.switching_devices) {
+        const std::vector<std::string> circuits = switching_device_circuits();
+        for (std::size_t i = 0; i < c_.switching_devices.size(); ++i) {
+            const SwitchingDevice& d = c_.switching_devices[i];
             // A switching device becomes a branch with only buses, circuit, reactance, ratings,
-            // status, metered end and owner 1 set. For example, a type-3 device with circuit "B1"
-            // gets the circuit "*B", and any other type gets "@B".
+            // status, metered end and owner 1 set.
             LineBranch l;
             l.from_bus = d.from_bus;
             l.to_bus = d.to_bus;
-            l.ckt = std::string(d.type == 3 ? "*" : "@") + d.ckt.substr(0, 1);
+            l.ckt = circuits[i];
             l.x = d.x;
             l.ratings = d.ratings;
             l.status = d.status;
